When a golden comparison fails, the message gives only a count of differing pixels and the position of the first one. It does not say whether the colours are one rounding step apart or a whole control is missing, or which part of the frame is affected. A frame of the wrong size is not saved at all, and the message claims a file was written even when writing failed. Failures should give the colours, extent and size of the difference, leave a picture marking the differing pixels, save wrong-sized frames and report failed writes. What passes today must still pass.

MatchesGolden reads the golden PNG and compares it with the frame pixel by pixel, with alpha forced opaque on both sides. Its verdict is sound, but its explanation is thin. After the loop it knows only how many pixels differ and the index of the first one, and the message turns that index into coordinates. Neither colour is reported, so I cannot tell from the message whether the renderer rounded a channel differently or drew something else entirely.

The actual frame is saved next to the running tests, which helps, but finding the difference means opening two pictures and comparing them by eye. That works for a missing button and fails for a channel that is off by a few steps. In the 16-bit modes, small steps in one channel are exactly the kind of mistake to expect, because green has 63 as its maximum in DirectDraw and the other lanes have 31.

Three branches also do less than they appear to. When the golden and the frame have different sizes, the function returns the two sizes and writes no file, although that frame is just as interesting as any other failing one. In the other two failing branches the result of WritePngFile is ignored, so the message says the frame was written even if the current folder is read-only.

I want the comparison to collect its findings in one small record: the count, the first differing index, the index of the pixel that is furthest off, the enclosing rectangle and the largest difference in each colour lane. All of that comes out of the single pass that the loop already makes. The rectangle separates a local fault from one spread over the frame, and the per-lane maxima separate a green rounding fault from a wrong colour.

The test for a differing pixel changes form, so I have to be sure that it keeps its meaning. Today two pixels differ when they are unequal after both are or-ed with 0xFF000000, which means that at least one of the three low bytes differs. The new test takes the largest absolute difference over those three bytes and treats zero as equal. The largest of three absolute differences is zero exactly when all three bytes match, so the same pixels are counted and the same frames pass.

Take a 640-pixel-wide frame where the only difference is at index 12915, with 0xFF20C040 in the golden and 0xFF20C840 in the frame. The present code reports 1 pixel, first at (115, 20), and nothing more. The new message keeps that position and adds golden #20C040 and frame #20C840, a rectangle from (115, 20) to (115, 20), and a largest difference of red 0, green 8, blue 0. That reads at once as a small error in green only.

For the picture of the differences, I draw the golden as dim grey and put the differing pixels on top in full red, with the step added as green. A barely different pixel is therefore almost pure red and a completely different one is yellow. In the example the marked pixel becomes 0xFFFF0800. Dividing the sum of the three bytes by 12 keeps the grey at 63 or below, so a white background cannot hide a mark. An unchanged 0xFF20C040 pixel comes out as grey 24.

I considered writing the plain absolute difference per channel instead. A step of 8 on a black background is practically invisible in such a picture, and small steps are the case where the eye needs the most help. Full red for any difference, however small, is the better choice, and the exact amounts are in the message anyway.

I also considered a tolerance, so that tiny differences would pass. That would loosen every golden check, and the point here is to explain failures rather than to have fewer of them. The comparison stays exact.

When the sizes differ there is no pixel-to-pixel correspondence that I can trust, so I do not produce a difference picture there. A 320x240 frame against a 640x480 golden now gives the same text about the two sizes as before, followed by where the actual frame was saved. The index arithmetic uses the frame's width for both vectors, which is valid only because the size check comes before it.

Saving goes through one helper that builds the path in the current folder, calls WritePngFile and returns a phrase saying either that the picture was written or that it could not be. The three failing branches that save something then share the same wording, and the phrase for success still reads "actual frame written to" followed by the path. WritePngFile leaves nothing behind on failure, so the message does not need to warn about a partial file.

The per-lane maxima need to extract a byte from a pixel by lane number. Reduced already does this with a shift of 8 times the lane, and OffGrid spells out the same three shifts by hand. I put that extraction beside ChannelMax, where the lane order is explained, and use it in all of these places. Otherwise the new code would be another copy of the same convention. The values that Reduced and OffGrid compute do not change, since the shift and the mask are the same.

For callers, the signature and the pass or fail result stay as they are. The dialog tests wrap the call in EXPECT_TRUE with a 640x480 frame, so they just print the longer message when they fail. A failing comparison of equal size now leaves a second file, with the prefix diff_ next to the one with actual_. The branch that updates goldens returns before any of this and is untouched.

A test of this should compare a frame with a golden that differs in one known pixel, and check the position, both colours and the green-only difference in the message. A second case should alter only alpha and expect success, which pins the equality rule. A third should pass a wrong size and check that the actual frame exists afterwards. Two separated differing pixels would pin the rectangle, ideally with the lower one further left, because then the left edge must come from a later row than the top edge.

@@ -2,12 +2,14 @@
  * Helpers for the graphics tests. They name modes, set a fixed palette, check colours against the
  * 16-bit channel grid, start and release a drawing mode for one scope, and give each test its own
  * temporary folder. They also load pictures through BMP files, read pixels as a player sees them,
- * fill random source and target pairs, and compare frames with golden PNGs. MakePicture loads at
+ * fill random source and target pairs, and compare frames with golden PNGs; a failed comparison
+ * says where and by how much the frames differ and leaves pictures of it. MakePicture loads at
  * g_nBpp and hands DDCreateSurfaceFromFile only the file name, so it relies on a ScopedMode
  * already running and on the game root set by TempDir.
  */
 #include "tests/platform/graphics/GfxTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -42,13 +44,15 @@
 // Only the DirectDraw green lane (lane 1) has 6 bits; every other lane has 5. Lane 0 is the low
 // byte.
 u32 ChannelMax(int lane, const GfxMode& m) { return lane == 1 && !m.direct3D ? 63 : 31; }
+// The byte a pixel holds in a lane: 0 blue, 1 green, 2 red.
+u32 LaneValue(u32 p, int lane) { return (p >> (8 * lane)) & 255; }
 } // namespace
 
 u32 Reduced(u32 rgb, const GfxMode& m) {
     if (m.bpp != 16) return rgb & 0xFFFFFF;
     u32 out = 0;
     for (int lane = 0; lane < 3; ++lane) {
-        const u32 max = ChannelMax(lane, m), c = (rgb >> (8 * lane)) & 255;
+        const u32 max = ChannelMax(lane, m), c = LaneValue(rgb, lane);
         // For c = 200 and max = 31: 200 * 31 / 255 = 24, and 24 * 255 / 31 = 197, so 200 is held
         // as 197. Alpha is dropped.
         out |= (c * max / 255 * 255 / max) << (8 * lane);
@@ -63,7 +67,7 @@
         for (u32 v = 0, max = ChannelMax(lane, m); v <= max; ++v) held[lane][v * 255 / max] = true;
     int n = 0;
     // A pixel counts when any lane's byte is off its grid; alpha is ignored.
-    for (u32 p : argb) n += !(held[0][p & 255] && held[1][(p >> 8) & 255] && held[2][(p >> 16) & 255]);
+    for (u32 p : argb) n += !(held[0][LaneValue(p, 0)] && held[1][LaneValue(p, 1)] && held[2][LaneValue(p, 2)]);
     return n;
 }
 
@@ -155,6 +159,81 @@
     return out;
 }
 
+namespace {
+// What the comparison of two frames of one size found. Pixels are given by their index, in
+// reading order; the rectangle includes its right column and its bottom row.
+struct FrameDiff {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0; // the pixel furthest off, the first one when several are equally far
+    int worstStep = 0;
+    int lane[3] = {}; // the largest difference in each lane
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+int LaneStep(u32 a, u32 b, int lane) {
+    return std::abs(static_cast<int>(LaneValue(a, lane)) - static_cast<int>(LaneValue(b, lane)));
+}
+
+// The largest difference in any lane: 0 when the colours are equal, whatever their alpha.
+int PixelStep(u32 a, u32 b) { return std::max({LaneStep(a, b, 0), LaneStep(a, b, 1), LaneStep(a, b, 2)}); }
+
+FrameDiff CompareFrames(const std::vector<u32>& want, const std::vector<u32>& got, int w) {
+    FrameDiff d;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int step = PixelStep(want[i], got[i]);
+        if (!step) continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(w));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(w));
+        if (!d.count) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // Rows come in order, so the last differing pixel is in the bottom row.
+        d.bottom = y;
+        for (int lane = 0; lane < 3; ++lane) d.lane[lane] = std::max(d.lane[lane], LaneStep(want[i], got[i], lane));
+        if (step > d.worstStep) {
+            d.worstStep = step;
+            d.worst = i;
+        }
+    }
+    return d;
+}
+
+// The golden in dim grey (at most 63), with each differing pixel from red (barely off) to yellow
+// (as far off as can be), so that even a step of 1 stands out.
+std::vector<u32> DiffPicture(const std::vector<u32>& want, const std::vector<u32>& got) {
+    std::vector<u32> out(want.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const u32 p = want[i];
+        if (const int step = PixelStep(p, got[i]))
+            out[i] = 0xFFFF0000u | static_cast<u32>(step) << 8;
+        else
+            out[i] = 0xFF000000u | (LaneValue(p, 0) + LaneValue(p, 1) + LaneValue(p, 2)) / 12 * 0x010101u;
+    }
+    return out;
+}
+
+// A pixel's place and its colour in both frames.
+std::string DescribePixel(std::size_t i, const std::vector<u32>& want, const std::vector<u32>& got, int w) {
+    char text[96];
+    // The index becomes (x, y) by taking its remainder and quotient by the width.
+    std::snprintf(text, sizeof text, "(%zu, %zu) golden #%06X frame #%06X", i % static_cast<std::size_t>(w),
+                  i / static_cast<std::size_t>(w), want[i] & 0xFFFFFFu, got[i] & 0xFFFFFFu);
+    return text;
+}
+
+// Writes a picture to the current folder and tells where it went, or that it could not be written.
+std::string SavePicture(const std::string& what, const std::string& file, const std::vector<u32>& argb, int w, int h) {
+    const std::string path = (std::filesystem::current_path() / file).string();
+    return what + (WritePngFile(path, argb.data(), w, h) ? " written to " : " could not be written to ") + path;
+}
+} // namespace
+
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::vector<u32>& argb, int w, int h) {
     const std::string golden = std::string(TOBRELK_TEST_DATA_DIR) + "/graphics/" + name + ".png";
     const char* update = std::getenv("TOBRELK_UPDATE_GOLDENS");
@@ -163,30 +242,24 @@
         if (!WritePngFile(golden, argb.data(), w, h)) return ::testing::AssertionFailure() << "cannot write " << golden;
         return ::testing::AssertionSuccess();
     }
-    const std::string actual = (std::filesystem::current_path() / ("actual_" + name + ".png")).string();
+    // Called on failure only, so a passing comparison leaves no file.
+    const auto saveActual = [&] { return SavePicture("actual frame", "actual_" + name + ".png", argb, w, h); };
     std::vector<u32> want;
     int gw = 0, gh = 0;
-    if (!ReadPngFile(golden, &want, &gw, &gh)) {
-        WritePngFile(actual, argb.data(), w, h);
-        return ::testing::AssertionFailure() << "no golden " << golden << "; actual frame written to " << actual;
-    }
+    if (!ReadPngFile(golden, &want, &gw, &gh))
+        return ::testing::AssertionFailure() << "no golden " << golden << "; " << saveActual();
+    // Frames of two sizes have no pixels to pair up: the actual frame alone is kept.
     if (gw != w || gh != h)
-        return ::testing::AssertionFailure() << "golden " << gw << "x" << gh << " but frame " << w << "x" << h;
-    std::size_t diff = 0, first = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // Alpha is ignored on both sides by forcing it opaque before comparing.
-        if ((want[i] | 0xFF000000u) != (argb[i] | 0xFF000000u)) {
-            if (!diff) first = i;
-            ++diff;
-        }
-    }
-    if (!diff) return ::testing::AssertionSuccess();
-    WritePngFile(actual, argb.data(), w, h);
-    char pos[64];
-    // The first differing index becomes (x, y) by taking its remainder and quotient by the width.
-    std::snprintf(pos, sizeof pos, "(%zu, %zu)", first % static_cast<std::size_t>(w), first / static_cast<std::size_t>(w));
-    return ::testing::AssertionFailure() << diff << " pixels differ from " << golden << ", first at " << pos
-                                         << "; actual frame written to " << actual;
+        return ::testing::AssertionFailure() << "golden " << gw << "x" << gh << " but frame " << w << "x" << h << "; "
+                                             << saveActual();
+    const FrameDiff d = CompareFrames(want, argb, w);
+    if (!d.count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ from " << golden << ", first at " << DescribePixel(d.first, want, argb, w)
+           << ", furthest off at " << DescribePixel(d.worst, want, argb, w) << "; all from (" << d.left << ", " << d.top
+           << ") to (" << d.right << ", " << d.bottom << "); largest difference red " << d.lane[2] << ", green "
+           << d.lane[1] << ", blue " << d.lane[0] << "; " << saveActual() << "; "
+           << SavePicture("differences", "diff_" + name + ".png", DiffPicture(want, argb), w, h);
 }
 
 void RandomisePair(PixelStore& src, PixelStore& dst, u32 seed, bool texelAlpha) {
